Each memory operation on the store takes the write lock twice: once while opening, to migrate and import old Markdown memory, and again for its own work. The store's contract promises exactly one immediate transaction. With another process writing, an operation can wait out the busy timeout twice, and a failing operation still leaves the schema, migration and import committed behind it. Make an operation use a single immediate transaction covering that upkeep and its own work, so that they commit or roll back together. Results of successful operations must stay the same, including after the database file is removed while the process runs.

The header of the store says that every operation opens the database, runs exactly one immediate transaction and closes it again. The code does not do that. `open` begins an immediate transaction for `migrateFactExpiry` and `importLegacy` and commits it. Then `transaction` begins a second immediate transaction on the same connection for `fn`. When the schema script is needed, it runs before either of them, with no transaction around it.

The first cost is the lock. An immediate transaction takes the write lock at its start, and the connection waits up to 5000 ms for a busy database. Suppose another process holds the lock for four seconds when `open` begins and takes it again for four seconds between the two transactions. The operation waits about eight seconds in total, although each wait stays within the timeout. With a single `Begin`, only one such wait for the write lock remains.

The second cost is that a failure is only half undone. Take a new home that contains a `MEMORY.md`, and an `fn` that returns an error. Today the script has already created the tables, and `open` has already committed the imported text, before `fn` runs at all. Only the work of `fn` is rolled back. After the change, the same error rolls back the tables, the import and the work of `fn`, so the file stays without a schema and the next operation starts from the Markdown file again.

The fix is to let `open` do just what belongs to a connection: create the directory, open the file, apply the settings and set the mode. The PRAGMA settings have to stay there, because `foreign_keys` cannot be changed inside a transaction. Everything that reads or writes tables moves behind the one `Begin` in `transaction`, into a helper called `bringUpToDate`. It runs the script if needed, then the migration, then the import, in the same order as today.

I considered keeping `open` as it is and handing its still open `Tx` back together with the connection. That also gives one transaction, but the result would be an object holding both, whose members must be destroyed in the right order, since a `Tx` must not outlive its `DB`. Two locals in `transaction`, with the connection declared first, express the same rule more plainly. `Session` then has no purpose left: it wraps a `DB` and a home string that `transaction` already has as its argument. I remove it, and `open` returns the `DB` directly.

I also considered leaving the schema script outside the transaction, because its statements can be repeated. Putting it inside is better, because a new database then gets all of its tables or none, and the upkeep follows one rule. SQLite allows tables and indexes to be created inside a transaction, and `Exec` runs a script of several statements, so nothing in the script has to change.

Moving the script does affect `schema_done`. Today the home goes into the set right after the script succeeds, which is correct because the script's statements are committed as they run. Inside a transaction that would be too early: if `fn` then fails, the tables disappear while the set claims they exist. So the home may be inserted only after `Commit` has succeeded.

There is a less obvious case with a file that is removed while the process runs. The home is already in the set, the file is fresh, and the script runs because of `fresh_file`. If `fn` fails at that point, the rollback leaves a file that exists but has no tables, and the old entry in the set is still there. The next operation would find a file and a recorded home, skip the script and fail on missing tables. Today this does not happen, because the script is committed on its own.

For that reason the decision moves into `needsSchema`, which erases the home from the set whenever the file is absent. The set then says that the home is done only if a commit has followed. In the example, the next operation finds the file but no entry, runs the script and succeeds. The question must be asked before `open`, because opening the connection creates the file and `Stat` would then always succeed.

The existing recovery for a schema that was removed from a file still in place has to survive too. Today any failure of `open` erases the home, so the script runs next time. In the new form, the failure that matters comes from `bringUpToDate`, and that is where the erase goes. A failure to open the connection or to get the lock says nothing about the tables, so those paths leave the set alone. As now, one operation fails in this situation and the one after it repairs the database.

Threads need no additional protection. `schema_mu` still guards every access to the set and is not held while the script runs, so two threads may both decide that the script is needed. The write lock then puts them in sequence, and the second run changes nothing, because the script can be repeated on an existing database.

Callers get the same values from successful operations. What differs for them is a failing operation, which no longer leaves upkeep behind; the next one that succeeds does that upkeep and commits it. An operation that applies nothing but returns no error still commits, and its upkeep is kept. One detail deserves care: `DeleteLegacyFiles` works on the file system and cannot be rolled back. If a clear is the very first operation on a home and its commit fails after the files are gone, the imported copy goes with the rollback. Those are files the caller asked to have removed, and a caller that passes a revision has probably read a snapshot before, which commits the import.

Some comments become wrong and have to follow: the overview at the top of the file, which puts the upkeep before the transaction, the note that `migrateFactExpiry` runs within the transaction of `open`, and the description of the set. The comment on `importLegacy` should say that its texts and its flag share the fate of the operation. The header already describes the new behaviour, so it needs no change.

Tests should pin down the failing cases. One starts with a home that has a `MEMORY.md`, makes the first operation an `Apply` with a base whose revision does not match, and checks that a following `Snapshot` succeeds and still lists the legacy text. Another takes a snapshot, removes the database file, lets an `Apply` fail in the same process and expects the next `Snapshot` to succeed at once; it would catch a stale entry in `schema_done`. A third could hold the write lock from a second connection and check that an operation proceeds once the lock is released.

@@ -1,8 +1,8 @@
 /*
  * Keeps the memory in an SQLite file under the home directory and applies prepared changes to it.
- * Each operation opens its own connection, which brings the schema up to date and imports old
- * Markdown memory, then runs one callback inside an immediate transaction that commits on success
- * and rolls back on error. A revision counter, raised by the operations that change the memory,
+ * Each operation opens its own connection and runs one immediate transaction, which brings the
+ * schema up to date, imports old Markdown memory and then runs one callback. It commits on success
+ * and rolls all of it back on error. A revision counter, raised by operations that change memory,
  * lets a writer detect that its snapshot is out of date; a generation counter also rises when the
  * memory is cleared. Times are stored as fixed-width UTC text, and the queries compare and sort
  * them as plain strings. The process shares just a mutex-guarded set of homes whose schema script
@@ -81,12 +81,23 @@
 constexpr std::string_view kEntryOrder =
     "ORDER BY confidence DESC, updated_at DESC, created_at DESC, id ASC";
 
-// Homes whose schema script this process has run.
+// Homes whose schema script this process has run and committed.
 std::mutex schema_mu;
 // Allocated once and not destroyed at exit, so a thread still running then can use it. Take
 // schema_mu for every access.
 std::set<std::string>* schema_done = new std::set<std::string>();
 
+// Tells whether an operation has to run the schema script. It must be asked before the connection
+// is opened, because opening creates the file. When the file is missing (first use, or removed
+// since) the home leaves the set, so it counts as done only once the script is committed to the
+// new file.
+bool needsSchema(const std::string& home) {
+  const bool fresh_file = !Stat(home + "/memory.db").ok();
+  std::lock_guard<std::mutex> lock(schema_mu);
+  if (fresh_file) schema_done->erase(home);
+  return !schema_done->count(home);
+}
+
 Result<Time> ParseStamp(std::string_view s) { return Parse(kRFC3339Nano, s); }
 
 std::chrono::nanoseconds Nanos(std::chrono::hours h) {
@@ -95,20 +106,8 @@
 
 using sqlite::DB;
 
-// Owns the connection for the length of one operation; the database handle goes away with it.
-class Session {
- public:
-  Session(std::unique_ptr<DB> db, std::string home) : db_(std::move(db)), home_(std::move(home)) {}
-  DB& db() { return *db_; }
-  const std::string& home() const { return home_; }
-
- private:
-  std::unique_ptr<DB> db_;
-  std::string home_;
-};
-
 // Adds the expiry column to a database that lacks it and gives each stored fact seven days from
-// its last update. It runs on each open, within the transaction of open, so a failure halfway
+// its last update. It runs within the transaction of each operation, so a failure halfway
 // leaves the old table as it was. A fact updated on 1 March gets 8 March and may therefore already
 // be expired when the migration ends.
 Error migrateFactExpiry(const Context& ctx, DB& db) {
@@ -143,7 +142,9 @@
 
 // Copies the old Markdown files into memory_legacy_sources once per database. The flag is set even
 // when neither file exists, so a file that appears later is not picked up. The texts are stored
-// raw and unprocessed; readSnapshot hands them out until an Apply marks them done.
+// raw and unprocessed; readSnapshot hands them out until an Apply marks them done. Texts and flag
+// are committed together with the operation that imports them; if it fails, the next operation
+// reads the files again.
 Error importLegacy(const Context& ctx, DB& db, const std::string& home) {
   auto row = db.QueryRow(ctx, "SELECT legacy_imported FROM memory_state WHERE id=1");
   if (!row.ok()) return row.err();
@@ -166,12 +167,12 @@
   return r.ok() ? Error() : r.err();
 }
 
-Result<std::unique_ptr<Session>> open(const Context& ctx, const std::string& home) {
+// Opens the connection and applies its settings. Tables are left to bringUpToDate, which needs the
+// transaction of the operation.
+Result<std::unique_ptr<DB>> open(const Context& ctx, const std::string& home) {
   if (home.empty()) return NewError("memory home is required");
   if (Error err = MkdirAll(home, 0700)) return err;
   std::string path = home + "/memory.db";
-  // A database file made anew (first use, or removed since) always gets the script.
-  const bool fresh_file = !Stat(path).ok();
   auto db = sqlite::Open(sqlite::FileURI(path),
                          sqlite::kOpenReadWrite | sqlite::kOpenCreate | sqlite::kOpenURI);
   if (!db.ok()) return db.err();
@@ -184,50 +185,50 @@
   if (Error err = db.value()->Exec(ctx, "PRAGMA foreign_keys=ON; PRAGMA secure_delete=ON;")) {
     return err;
   }
-  bool need_schema;
-  {
-    // The lock covers the set and not the script, so two threads may both run the script for one
-    // home; that is harmless because it can be repeated.
-    std::lock_guard<std::mutex> lock(schema_mu);
-    need_schema = fresh_file || !schema_done->count(home);
-  }
+  if (Error err = Chmod(path, 0600)) return err;
+  return db;
+}
+
+// Runs the schema script if it is needed, then the migration and the import. All of it happens in
+// the caller's transaction, so a new database gets all of its tables or none.
+Error bringUpToDate(const Context& ctx, DB& db, const std::string& home, bool need_schema) {
   if (need_schema) {
-    if (Error err = db.value()->Exec(ctx, kSchema)) return err;
-    // The home is recorded after the script succeeds, so a failed run is tried again by the next
-    // open.
-    std::lock_guard<std::mutex> lock(schema_mu);
-    schema_done->insert(home);
-  }
-  if (Error err = Chmod(path, 0600)) return err;
-  // Taking the write lock at the start keeps another process from migrating or importing between
-  // the checks and the writes.
+    if (Error err = db.Exec(ctx, kSchema)) return err;
+  }
+  if (Error err = migrateFactExpiry(ctx, db)) return err;
+  return importLegacy(ctx, db, home);
+}
+
+// Opens, begins, brings the database up to date, runs fn, commits (or rolls everything back when
+// a step fails), closes.
+Error transaction(const Context& ctx, const std::string& home,
+                  const std::function<Error(DB&)>& fn) {
+  // Two threads may both find the script needed for one home; that is harmless because it can be
+  // repeated.
+  const bool need_schema = needsSchema(home);
+  // Declared before tx, so that on every return the transaction is destroyed while its connection
+  // still exists.
+  auto db = open(ctx, home);
+  if (!db.ok()) return db.err();
+  // An immediate transaction holds the write lock from here on, so no other process can migrate or
+  // import between the checks and the writes, and a revision that fn reads cannot change before fn
+  // writes.
   auto tx = db.value()->Begin(ctx, sqlite::TxMode::kImmediate);
   if (!tx.ok()) return tx.err();
-  Error err = migrateFactExpiry(ctx, *db.value());
-  if (!err) err = importLegacy(ctx, *db.value(), home);
-  if (!err) err = tx.value().Commit(ctx);
-  if (err) return err;
-  return std::make_unique<Session>(std::move(db.value()), home);
-}
-
-// Opens, begins, runs fn, commits (or rolls back when fn fails), closes.
-Error transaction(const Context& ctx, const std::string& home,
-                  const std::function<Error(DB&)>& fn) {
-  // Declared before tx, so that on every return the transaction is destroyed while its connection
-  // still exists.
-  auto s = open(ctx, home);
-  if (!s.ok()) {
+  if (Error err = bringUpToDate(ctx, *db.value(), home, need_schema)) {
     // A database whose schema was removed under us gets its script again next time.
     std::lock_guard<std::mutex> lock(schema_mu);
     schema_done->erase(home);
-    return s.err();
-  }
-  // An immediate transaction holds the write lock from here on, so a revision that fn reads cannot
-  // change before fn writes.
-  auto tx = s.value()->db().Begin(ctx, sqlite::TxMode::kImmediate);
-  if (!tx.ok()) return tx.err();
-  if (Error err = fn(s.value()->db())) return err;  // the Tx rolls back when destroyed
-  return tx.value().Commit(ctx);
+    return err;
+  }
+  if (Error err = fn(*db.value())) return err;  // the Tx rolls back when destroyed
+  if (Error err = tx.value().Commit(ctx)) return err;
+  if (need_schema) {
+    // Recorded only now, because a rollback would have taken the tables away again.
+    std::lock_guard<std::mutex> lock(schema_mu);
+    schema_done->insert(home);
+  }
+  return Error();
 }
 
 // Raises the revision, which makes snapshots read earlier stale. With generation set, it also
